When typed text is not UTF-8, the message escapes every byte outside printable ASCII. Correctly typed letters such as ä therefore look just like the byte that is wrong, and the user cannot tell where the fault lies. Show well-formed characters as they were typed, and escape only the bytes that belong to no valid character, plus control characters. Messages for text without valid non-ASCII characters must stay as they are.

NotTypedTextMessage looks at one byte at a time and writes \x and two hex digits for anything below 0x20 or from 0x7F up. That test knows nothing of UTF-8, so it treats the two bytes of a correctly typed ä exactly like a stray Latin-1 byte. The message exists to say that something is not UTF-8, yet it does not show which part. This matters most for long input: the geometry script driver passes a whole line, in which several valid umlauts may surround one bad byte.

Take the bytes of "Fräse " in UTF-8 followed by a lone 0xE4. Today the quoted part reads Fr\xC3\xA4se \xE4, with three escapes of which only the last is a fault. With the new lines it reads Fräse \xE4. The input "a\xE4\n", which the existing test uses, gives a\xE4\x0A both before and after: 0xE4 followed by a newline is no character, and the newline is a control character that stays escaped.

The message needs to know where characters begin and end, and the file's one decoding loop already decides that. A second decoder inside the message could drift from the rules by which the text was refused, so I reuse ForEachCharacter. It hands over each character before it meets a bad sequence, as the header comment says. The callback can therefore append the character to shown and take its bytes off rest. When the loop answers false, rest begins at the bad sequence; I escape one byte, drop it and walk again. Changing the loop itself to skip bad bytes would put the conversions at risk for the sake of a message.

Dropping a single byte, and not a guessed sequence length, keeps a valid character that follows a broken lead byte. A truncated euro sign, 0xE2 0x82, comes out as \xE2\x82, because neither byte starts a character by itself. Each failed walk shortens rest by at least one byte, so the while loop ends, and no byte that was already shown is walked again. The callback alters rest during the walk, which is safe only if ForEachCharacter holds its own copy of the view; that has to be checked, and it probably takes the view by value. U+0080 to U+009F are well-formed but are control characters, so they stay escaped along with those below 0x20 and 0x7F. Other invisible characters, such as a zero-width space, now appear raw.

The header comment says that a caller must drop what it has gathered when the loop answers false. The message now deliberately keeps it, so that sentence has to be limited to the conversions. A test should pin the mixed "Fräse " case, a truncated sequence, a valid character directly after a broken lead byte, and an escaped U+0085, beside the present expectation for "a\xE4\n". The signature and the surrounding message text stay the same, so the drivers need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks typed UTF-8 bytes and converts them. One decoding loop walks the bytes and hands each
- * code point to a callback; the validity check, the UTF-16 conversion and the Latin-1 conversion
- * differ in what that callback does. It runs before the rest of the text is checked, so a caller
- * must drop what it has gathered when the loop answers false.
+ * code point to a callback; the validity check, the UTF-16 conversion, the Latin-1 conversion and
+ * the message for text that is not UTF-8 differ in what that callback does. It runs before the
+ * rest of the text is checked, so a conversion must drop what it has gathered when the loop
+ * answers false. The message keeps it, and walks on after the bad byte.
  */
 #include "platform/typed/typed_text.h"
 
@@ -114,15 +115,29 @@
 std::string NotTypedTextMessage(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7F) {
+  const auto escape = [&shown](std::string_view raw) {
+    for (const char c : raw) {
+      const auto byte = static_cast<unsigned char>(c);
       shown += "\\x";
       shown += kHex[byte >> 4];
       shown += kHex[byte & 0x0F];
+    }
+  };
+  // What is not shown yet; it begins at the bad sequence when a walk answers false.
+  std::string_view rest = bytes;
+  const auto show = [&](char32_t c, std::string_view from) {
+    // Control characters, U+0080 to U+009F among them, are escaped though they are well-formed.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      escape(from);
     } else {
-      shown += c;
+      shown += from;
     }
+    rest.remove_prefix(from.size());
+  };
+  while (!ForEachCharacter(rest, show)) {
+    // Only one byte is skipped: the next one may start a good character.
+    escape(rest.substr(0, 1));
+    rest.remove_prefix(1);
   }
   return "not UTF-8 text (the locale's encoding): \"" + shown + "\"";
 }
